Copying a run of packed 1-, 2- or 4-bit pixels onto a range that overlaps its source gives wrong pixels when the destination starts inside the source run. Moving pixels a short way to the right within one row is the usual case. Whole-byte pixels already allow this, because their runs use memmove, so the same call behaves differently depending on the colour space. Packed runs should accept overlapping ranges too: the destination should receive the source pixels as they were before the call, and bits outside the destination run should stay untouched. Copies between separate buffers should give the results they give today.

The run copies promise less for packed pixels than for whole-byte ones. The comment in CopyPixelsTo says that memmove allows the two ranges to overlap for whole-byte pixels, and it says nothing of the kind for the runs that go through CopyBits. Code that works on an 8-bit row can therefore damage a 1-bit row with the same call.

The cause is the direction of the copy. CopyBits always starts at the first bit of both runs and works towards the end. If the destination starts a little after the source, the early writes land on source bits that a later step still has to read. That step then picks up bits that were just written, and the original pixels are lost.

The loop for different phases shows this with two bytes, 0xB5 and 0x00, when 12 bits move from bit 0 to bit 1 of the same row. The first pass takes 7 bits and writes the first byte as 0xDA, which is correct. The second pass needs the old last bit of 0xB5, which was 1, but it reads the last bit of 0xDA, which is 0. The row ends as 0xDA 0x00, while the right answer is 0xDA 0x80.

The branch for equal phases has the same weakness, although its whole bytes are copied as a block. Take 4-bit pixels in the bytes 0x12 0x34 0x56 and move 12 bits from bit 4 of the first byte to bit 4 of the second. The partial first step turns the second byte into 0x32, and the block step then copies that changed byte into the third. The result is 0x12 0x32 0x32 instead of 0x12 0x32 0x34. A safe block copy does not help when the partial byte before it has already overwritten its input.

The remedy is the one memmove itself relies on: when the destination starts inside the source run, copy from the end towards the start. Each write then lands only on source bits that have already been read. When the destination starts before the source, or exactly on it, the present forward order is already safe, because each write keeps the neighbouring bits of its byte and touches only positions that the source side has passed. So only one of the two directions is missing.

I considered copying the source run into a temporary buffer first. That would be simple, but it would allocate memory for every overlapping run, and a low-level bit copy that returns void has no good way to report a failed allocation. Running backward needs no memory. I also considered asking callers to move pixels one at a time from the right, but that pushes the colour-space difference back onto them, which is exactly the awkwardness I want to remove.

The decision belongs inside CopyBits and not in the CopyPixels functions. The run copies for packed pixels all end there, and the crop filter calls CopyBits directly as well, so one check covers every route. The signature stays as it is. One of the crop filter's calls takes its source from zeros, and those calls probably always work on separate buffers, in which case they keep going forward and get the same bits as today.

The check, StartsInsideSource, compares addresses as uintptr_t, since the pointers may belong to unrelated buffers. It rejects a destination byte that lies before the source byte, and then a byte distance greater than nbits / 8 + 1. Only after that does it turn the distance into bits, so buffers that are far apart cannot overflow the multiplication. The run goes backward when the bit distance is above 0 and below nbits. A distance equal to nbits means that the runs only touch, and forward order is fine there.

CopyBitsFromEnd keeps two end positions, counted in bits from the first byte of each run, and steps them down together. Each pass fills the part of the last unfinished destination byte that belongs to the run. With equal phases, once the destination end falls on a byte boundary and at least 8 bits remain, the whole bytes go through memmove in one block, so a long shift by whole bytes does not fall back to a loop over single bytes. What is left after that is the partial first byte, which is written last.

For the two-byte example the new order first takes the last 5 bits, starting at source bit 7, while the first byte is still 0xB5. They are 10000, so the second byte becomes 0x80. The remaining 7 bits then make the first byte 0xDA, and the row ends as 0xDA 0x80. For the 4-bit example the block step first copies 0x34 into the third byte, and then the low half of the second byte receives 2, which gives 0x12 0x32 0x34.

Both directions need the same two operations: gathering up to 8 bits from one or two source bytes, and merging them into one destination byte under a mask. I move these into ReadBits and WriteBits and use them in the forward steps too, so that the shift arithmetic exists once and the two directions cannot drift apart. ReadBits keeps the present rule that source[1] is read only when the bits reach into it, so a run that ends on the last byte of a buffer still does not read past it.

The forward results do not change through this. In the partial first byte, source and destination share the same bit position, so reading the bits down and shifting them back up gives the same byte as masking *source directly. For the tail, 0xFFu shifted left by 8 - nbits and cut to a byte selects the top nbits bits, which is the mask that WriteBits builds for bit 0 and that count. Only the overlapping case with the destination ahead gives a different result, and that is the intended change.

A few comments have to follow. The description at the top should say that the runs may overlap, the remark in CopyPixelsTo should no longer limit overlap to whole-byte pixels, and the overload that takes a cursor deserves a word about moving pixels within a row. The includes can stay as they are, since std::min and memmove are already in use here.

A test should compare CopyBits with a plain model that reads all source bits into an array and then writes them out, over every pair of start bits from 0 to 7, byte distances of -2 to 2 and lengths from 0 to about 40. It should check the whole buffer, so that a changed neighbouring bit shows up as well. The two examples above are worth keeping as fixed cases, because one covers different phases and the other covers the block step. Runs that only touch, runs that start at the same position and separate buffers should also be pinned down, since they must keep going forward.

@@ -4,13 +4,86 @@
  * a mask and shift derived from the two. MoveX steps along the row in either direction. The
  * single-pixel copies move one value between packed positions or unpacked bytes. The run copies
  * use memmove for whole-byte pixels and CopyBits otherwise; CopyBits copies any bit run between
- * two bit positions and leaves the surrounding bits untouched.
+ * two bit positions and leaves the surrounding bits untouched. The two runs may overlap, as with
+ * memmove: the destination then receives the source bits as they were before the call.
  */
 #include "Caravel/Brisant/PixelBitPtr.h"
 #include "Caravel/Brisant/IntegerDivision.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the destination run starts inside the source run, after its first bit. A copy that
+// starts at the front would then overwrite source bits before it reads them.
+bool StartsInsideSource(const unsigned char* source, int32_t sourceBit, const unsigned char* destination,
+                        int32_t destinationBit, int64_t nbits)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (to < from)
+        return false;
+    // Far-apart buffers are ruled out in bytes, so the distance in bits below cannot overflow.
+    const uintptr_t bytes = to - from;
+    if (bytes > static_cast<uintptr_t>(nbits / 8) + 1)
+        return false;
+    const int64_t ahead = static_cast<int64_t>(bytes) * 8 + destinationBit - sourceBit;
+    return ahead > 0 && ahead < nbits;
+}
+
+// Returns the take bits (1 to 8) that start at the given bit of source[0], in the low end of the
+// result. source[1] is read only when the bits reach into it.
+uint32_t ReadBits(const unsigned char* source, int32_t bit, int32_t take)
+{
+    if (bit + take <= 8)
+        return (static_cast<uint32_t>(source[0]) >> (8 - bit - take)) & ((1u << take) - 1);
+    const int32_t first = 8 - bit;
+    const int32_t second = take - first;
+    return ((static_cast<uint32_t>(source[0]) & ((1u << first) - 1)) << second) |
+           (static_cast<uint32_t>(source[1]) >> (8 - second));
+}
+
+// Stores the low take bits of value at the given bit of one byte and keeps the byte's other bits;
+// bit + take is at most 8.
+void WriteBits(unsigned char* destination, int32_t bit, int32_t take, uint32_t value)
+{
+    const int32_t shift = 8 - bit - take;
+    const unsigned char mask = static_cast<unsigned char>(((1u << take) - 1) << shift);
+    *destination = static_cast<unsigned char>((*destination & ~mask) | ((value << shift) & mask));
+}
+
+// Copies the run from its last bit towards its first, so that each write lands on source bits
+// that have already been read. Example: 12 bits from bit 0 to bit 1 of the bytes 0xB5 0x00 write
+// the last 5 bits first, then the other 7, and leave 0xDA 0x80.
+void CopyBitsFromEnd(const unsigned char* source, int32_t sourceBit, unsigned char* destination,
+                     int32_t destinationBit, int64_t nbits)
+{
+    // One past the last bit still to copy, counted from bit 0 of each run's first byte.
+    int64_t s = sourceBit + nbits;
+    int64_t d = destinationBit + nbits;
+    while (nbits > 0) {
+        if (sourceBit == destinationBit && d % 8 == 0 && nbits >= 8) {
+            // same phase on a byte boundary: the whole bytes move as a block
+            const int64_t whole = nbits / 8;
+            s -= whole * 8;
+            d -= whole * 8;
+            nbits -= whole * 8;
+            std::memmove(destination + d / 8, source + s / 8, static_cast<size_t>(whole));
+            continue;
+        }
+        // The part of the last destination byte that lies before d: 1 to 8 bits.
+        const int32_t room = static_cast<int32_t>((d - 1) % 8) + 1;
+        const int32_t take = static_cast<int32_t>(std::min<int64_t>(room, nbits));
+        s -= take;
+        d -= take;
+        nbits -= take;
+        WriteBits(destination + d / 8, static_cast<int32_t>(d % 8), take,
+                  ReadBits(source + s / 8, static_cast<int32_t>(s % 8), take));
+    }
+}
+
+}  // namespace
 
 // Bits per pixel come from the colour-space code. The bit offset is rounded down to a pixel
 // boundary: for 2-bit pixels bit 5 becomes 4, for 4-bit pixels bit 6 becomes 4, and for 1-bit
@@ -129,7 +202,8 @@
     if (n <= 0)
         return;
     // Runs of sub-byte pixels go through CopyBits, with the plain byte buffer starting at bit 0.
-    // For whole-byte pixels, memmove allows the two ranges to overlap.
+    // The two ranges may overlap in both cases: memmove allows it for whole-byte pixels, and
+    // CopyBits chooses its direction so that packed pixels allow it too.
     if (SubByte())
         CopyBits(m_pointer, m_bit, destination, 0, static_cast<int64_t>(n) * m_bitsPerPixel);
     else
@@ -140,6 +214,7 @@
 {
     if (n <= 0)
         return;
+    // Both cursors may stand in the same row, so a run can be moved a few pixels to either side.
     if (SubByte())
         CopyBits(m_pointer, m_bit, destination.m_pointer, destination.m_bit, static_cast<int64_t>(n) * m_bitsPerPixel);
     else
@@ -171,6 +246,12 @@
 {
     if (nbits <= 0)
         return;
+    // Front to back is safe unless the destination starts inside the source run; such a run is
+    // copied back to front.
+    if (StartsInsideSource(source, sourceBit, destination, destinationBit, nbits)) {
+        CopyBitsFromEnd(source, sourceBit, destination, destinationBit, nbits);
+        return;
+    }
     // Worked example for the same phase: bit 3 with 10 bits copies the first byte's low 5 bits
     // under mask 0x1F. No whole bytes follow, and the next byte's top 5 bits are copied under mask
     // 0xF8.
@@ -178,10 +259,8 @@
         // same phase: partial first byte, whole bytes as a block, partial last byte
         int32_t bit = sourceBit;
         if (bit != 0) {
-            const int64_t take = std::min<int64_t>(8 - bit, nbits);
-            const unsigned char mask =
-                static_cast<unsigned char>(((1u << take) - 1) << (8 - bit - take));
-            *destination = static_cast<unsigned char>((*destination & ~mask) | (*source & mask));
+            const int32_t take = static_cast<int32_t>(std::min<int64_t>(8 - bit, nbits));
+            WriteBits(destination, bit, take, ReadBits(source, bit, take));
             ++source;
             ++destination;
             nbits -= take;
@@ -193,8 +272,8 @@
         destination += whole;
         nbits -= whole * 8;
         if (nbits > 0) {
-            const unsigned char mask = static_cast<unsigned char>(0xFFu << (8 - nbits));
-            *destination = static_cast<unsigned char>((*destination & ~mask) | (*source & mask));
+            const int32_t take = static_cast<int32_t>(nbits);
+            WriteBits(destination, 0, take, ReadBits(source, 0, take));
         }
         return;
     }
@@ -206,17 +285,7 @@
         // byte boundary when needed. Source bit 6 into destination bit 0 with 8 bits joins the low
         // 2 bits of source[0] with the top 6 bits of source[1].
         const int32_t take = static_cast<int32_t>(std::min<int64_t>(8 - d, nbits));
-        uint32_t v;
-        if (s + take <= 8) {
-            v = (static_cast<uint32_t>(source[0]) >> (8 - s - take)) & ((1u << take) - 1);
-        } else {
-            const int32_t first = 8 - s;
-            const int32_t second = take - first;
-            v = ((static_cast<uint32_t>(source[0]) & ((1u << first) - 1)) << second) |
-                (static_cast<uint32_t>(source[1]) >> (8 - second));
-        }
-        const unsigned char mask = static_cast<unsigned char>(((1u << take) - 1) << (8 - d - take));
-        *destination = static_cast<unsigned char>((*destination & ~mask) | ((v << (8 - d - take)) & mask));
+        WriteBits(destination, d, take, ReadBits(source, s, take));
         // Bit positions carry over into the byte pointers, so both stay within 0..7 between
         // passes.
         s += take;
